The release tests hold a single device callback, from a single library, while release waits. A release that goes on as soon as any one callback ends would still pass. The stress test says it delivers frames and reports, but it sends only format progress, and it never checks that anything reached the device beforehand.

Please cover release with a callback of each library running and ending in either order, and a report that arrives while release is still waiting. The stress test should send connect reports as well, prove they arrived before release, and describe what it sends.

The weak spot is in what the waiting test can distinguish. `WaitsForARunningCallback` parks one `connect_cb` call with status 118 in a `BlockingDevice`, starts release on another thread, and checks that release has not returned and that no library call has been recorded. That proves release waits for a callback. It does not prove that release waits for all of them, because there is never a second callback in flight.

A concrete wrong release makes this clear. Suppose it waits for the next callback to end and then goes on to shut down the libraries. With one held callback, the next one to end is also the last one, so `released` is false while it is held and true after the join, and the present test passes. With two held callbacks, the same release sets `released` as soon as the first one ends, while the second is still inside its device.

So I want a case with one callback of each library parked at the same moment. The libvukc side uses the same status 118 that the existing test uses, which the device records as "connect 0 9;". The libdorc side uses `onConnect` with state 8, the state that the test of a release from within a callback already relies on to reach `onConnectResult`. Both calls therefore stop in the override that the blocking device provides.

The order in which they end matters, because a release could treat the two libraries differently. I put the body in a fixture method that takes `vukcEndsFirst` and call it from two tests, one per order. Running a loop inside one test would need another init between the rounds, and a failure would say less about which order broke.

Inside that method, the first gate opens and the test waits until `ended` reads 1, so the first callback has really returned through the SDK before anything is judged. Then it sleeps for 50 ms before checking that `released` is still false and that the call list is empty. The sleep cannot make a correct release fail, since the other callback stays parked for as long as the test likes. It only gives a faulty release time to show itself, so a slow machine can hide a fault but cannot invent one.

After the second gate opens and the threads are joined, I check the whole outcome. `released` is true, the libvukc device holds exactly "connect 0 9;", and the recorded library calls are DORC_Release, vukc_release and monitor_stop in that order. For the libdorc device I compare only the leading "connect 0 ". The status that state 8 maps to is probably also 9, but nothing in these tests pins it, and the waiting behaviour does not depend on it.

The second missing case is a report that arrives in the middle of the wait. The waiting test confirms that `isInited()` has become false while a callback still runs, but nothing is sent at that point. `KNetSdkImpl` documents that delivery to a registered device happens while the SDK is initialised, so a report for another registered device that arrives then has to be dropped. The new test starts one such call from each library after the flag is seen false and expects the other device to stay empty.

I deliberately do not require those late calls to return before the held callback is let go. Whether they return at once or wait for release to finish is a locking detail that the interface does not promise. The test counts them in `arriving` just before each call, waits for the count to reach 2, then opens the gate and joins everything. Either behaviour ends cleanly, and the expectation about the device holds in both.

The stress test has a different problem. Its comment speaks of frames and reports, yet a thread with an odd index always calls `disk_format_cb` and one with an even index always calls `onDiskFormat`. Thread 1, for example, sends the libvukc format report with progress 1 forever. Worse, the `device->take()` after release throws its result away, so the test would pass even if no report had ever reached the device, and then finding no late deliveries would mean very little.

I make every thread cycle through four calls, starting at its own index. Thread 1 then sends the libdorc connect report, the libvukc format report, the libdorc format report, the libvukc connect report, and so on. Giving each thread one fixed kind would be simpler, but the threshold of 200 counts calls over all threads, and one early thread could reach it alone. With cycling, 200 calls over four threads mean that at least one thread made 50 of them, so every kind has run at least 12 times before release starts.

That lets the discarded result become a check: what the device collected must contain "connect 0 9;". I leave format progress out of this positive check, because whether it is forwarded depends on the handling inside the device base, and the connect report already proves that the path is live. I also considered sending video frames to match the old comment. Frames go into a bounded stream buffer, though, and a thread that floods it brings overflow behaviour into a test about release. Correcting the comment to name connect and format reports is the more honest choice.

The held device and the held log each carry their own mutex, condition variable and pair of flags for the same stop-and-go handshake. Since several devices are now parked at once, I move that handshake into one small `Gate` class, which `BlockingDevice` and `HoldingLog` both own. A gate is passed by the callback, waited on by the test and opened once. I call the last step `open`, because a method named `release` on a device reads badly next to `sdk->release()`. The device still records its report only after the gate opens, and the log still holds only lines that contain "held".

The five-second polling loop also exists in three hand-written copies: for the flag, for the call counters and for `monitor_stop`. The new cases need it several more times, so I fold it into a `waitUntil` template that returns whether the condition became true in time. The existing checks keep their strength: waiting for `!sdk->isInited()` to hold fails in the same situation as the old expectation after the loop, and the `monitor_stop` wait stays an ASSERT.

In the new cases I use EXPECT throughout, even for the gate waits. A failed ASSERT returns from the function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. With EXPECT the body goes on, opens both gates and joins the threads, so a regression shows up as ordinary failures. If release itself never returned, the join would still hang, as it does in the existing test, and I accept that.

As for the other things the file needs, `<mutex>` and `<vector>` are used directly, so I include them instead of relying on the helper headers. Nothing outside the tests changes, and the SDK should pass as it stands, because the new expectations follow from the documented promise that release returns once no library callback runs in a receiver. If one of the two-callback cases did fail, it would point to a real fault in how release counts the callbacks it waits for.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_libraries.h"
 #include "plain_log_capture.h"
@@ -19,24 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Holds its connect report until the test lets it go.
-class BlockingDevice : public RecordingDevice
+// Where a callback stops until the test lets it go on.
+class Gate
 {
 public:
-    void onConnectResult(void *handle, KChannelStatus status) override
+    void pass()
     {
         std::unique_lock<std::mutex> g(m);
         entered = true;
         changed.notify_all();
         changed.wait(g, [&] { return letGo; });
-        RecordingDevice::onConnectResult(handle, status);
     }
     bool waitEntered()
     {
         std::unique_lock<std::mutex> g(m);
         return changed.wait_for(g, 5s, [&] { return entered; });
     }
-    void release()
+    void open()
     {
         std::lock_guard<std::mutex> g(m);
         letGo = true;
@@ -50,41 +51,47 @@
     bool letGo = false;
 };
 
+// Holds its connect report until the test opens its gate.
+class BlockingDevice : public RecordingDevice
+{
+public:
+    Gate gate;
+
+    void onConnectResult(void *handle, KChannelStatus status) override
+    {
+        gate.pass();
+        RecordingDevice::onConnectResult(handle, status);
+    }
+};
+
 // Holds a line holding "held" until the test lets it go.
 class HoldingLog : public PlainLogCapture
 {
 public:
-    bool waitEntered()
-    {
-        std::unique_lock<std::mutex> g(m);
-        return changed.wait_for(g, 5s, [&] { return entered; });
-    }
-    void letGo()
-    {
-        std::lock_guard<std::mutex> g(m);
-        free = true;
-        changed.notify_all();
-    }
+    Gate gate;
 
 protected:
     void append(const QDateTime &t, Logger::LogLevel level, const char *file, int line, const char *function,
                 const QString &category, const QString &message) override
     {
-        if (message.contains("held")) {
-            std::unique_lock<std::mutex> g(m);
-            entered = true;
-            changed.notify_all();
-            changed.wait(g, [&] { return free; });
-        }
+        if (message.contains("held"))
+            gate.pass();
         PlainLogCapture::append(t, level, file, line, function, category, message);
     }
-
-private:
-    std::mutex m;
-    std::condition_variable changed;
-    bool entered = false;
-    bool free = false;
 };
+
+// Whether the condition comes true within five seconds.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool called(const char *name)
 {
@@ -102,6 +109,53 @@
         fakelib::takeCalls();
     }
     void TearDown() override { sdk->release(); }
+
+    // A callback of each library runs when release begins, and one ends
+    // before the other: release must wait for the one that is left, too.
+    // No ASSERT in here: the threads must be joined whatever fails.
+    void releaseWhileBothRun(bool vukcEndsFirst)
+    {
+        QSharedPointer<BlockingDevice> vukc(new BlockingDevice), dorc(new BlockingDevice);
+        sdk->registerDevice(vukc.data(), vukc);
+        sdk->registerDevice(dorc.data(), dorc);
+        const fakelib::Record &r = fakelib::record();
+        std::atomic<int> ended{0};
+        std::atomic<bool> released{false};
+        std::thread vukcThread([&] {
+            r.vukc.connect_cb(nullptr, 118, vukc.data());
+            ++ended;
+        });
+        std::thread dorcThread([&] {
+            r.onConnect(nullptr, 8, dorc.data());
+            ++ended;
+        });
+        EXPECT_TRUE(vukc->gate.waitEntered());
+        EXPECT_TRUE(dorc->gate.waitEntered());
+        std::thread releaser([&] {
+            sdk->release();
+            released = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return !sdk->isInited(); }));
+
+        (vukcEndsFirst ? vukc : dorc)->gate.open();
+        EXPECT_TRUE(waitUntil([&] { return ended.load() == 1; }));
+        // Time for a release that does not wait for the other to show itself.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(released.load()) << "release returned while a callback runs";
+        EXPECT_TRUE(fakelib::takeCalls().empty()) << "no library released while a callback runs";
+
+        (vukcEndsFirst ? dorc : vukc)->gate.open();
+        vukcThread.join();
+        dorcThread.join();
+        releaser.join();
+        EXPECT_TRUE(released.load());
+        EXPECT_EQ(vukc->take(), "connect 0 9;");
+        EXPECT_EQ(dorc->take().find("connect 0 "), 0u);
+        EXPECT_EQ(fakelib::takeCalls(), (std::vector<std::string>{"DORC_Release", "vukc_release", "monitor_stop"}));
+        sdk->unregisterDevice(vukc.data());
+        sdk->unregisterDevice(dorc.data());
+    }
+
     KNetSdkImpl *sdk = KNetSdkImpl::Instance();
 };
 
@@ -111,7 +165,7 @@
     sdk->registerDevice(device.data(), device);
     const fakelib::Record &r = fakelib::record();
     std::thread library([&] { r.vukc.connect_cb(nullptr, 118, device.data()); });
-    ASSERT_TRUE(device->waitEntered());
+    ASSERT_TRUE(device->gate.waitEntered());
 
     std::atomic<bool> released{false};
     std::thread releaser([&] {
@@ -119,14 +173,11 @@
         released = true;
     });
     // release has cleared the flag but must not return while the callback runs.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (sdk->isInited() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_FALSE(sdk->isInited());
+    EXPECT_TRUE(waitUntil([&] { return !sdk->isInited(); }));
     EXPECT_FALSE(released.load());
     EXPECT_TRUE(fakelib::takeCalls().empty()) << "no library released while a callback runs";
 
-    device->release();
+    device->gate.open();
     library.join();
     releaser.join();
     EXPECT_TRUE(released.load());
@@ -135,8 +186,46 @@
     sdk->unregisterDevice(device.data());
 }
 
-// Many library threads deliver frames and reports while release runs: after
-// it returns the device receives nothing more.
+TEST_F(NetSdkRelease, WaitsForDorcWhenTheVukcCallbackEndsFirst) { releaseWhileBothRun(true); }
+
+TEST_F(NetSdkRelease, WaitsForVukcWhenTheDorcCallbackEndsFirst) { releaseWhileBothRun(false); }
+
+// A report that arrives while release still waits for another is dropped,
+// though its device is registered.
+TEST_F(NetSdkRelease, AReportArrivingWhileReleaseWaitsReachesNoDevice)
+{
+    QSharedPointer<BlockingDevice> held(new BlockingDevice);
+    QSharedPointer<RecordingDevice> device(new RecordingDevice);
+    sdk->registerDevice(held.data(), held);
+    sdk->registerDevice(device.data(), device);
+    const fakelib::Record &r = fakelib::record();
+    std::thread library([&] { r.vukc.connect_cb(nullptr, 118, held.data()); });
+    EXPECT_TRUE(held->gate.waitEntered());
+    std::thread releaser([&] { sdk->release(); });
+    EXPECT_TRUE(waitUntil([&] { return !sdk->isInited(); }));
+
+    // Whether these return before release does is left open.
+    std::atomic<int> arriving{0};
+    std::thread lateVukc([&] {
+        ++arriving;
+        r.vukc.connect_cb(nullptr, 118, device.data());
+    });
+    std::thread lateDorc([&] {
+        ++arriving;
+        r.onConnect(nullptr, 8, device.data());
+    });
+    EXPECT_TRUE(waitUntil([&] { return arriving.load() == 2; }));
+    held->gate.open();
+    for (std::thread *t : {&library, &releaser, &lateVukc, &lateDorc})
+        t->join();
+    EXPECT_EQ(held->take(), "connect 0 9;");
+    EXPECT_EQ(device->take(), "");
+    sdk->unregisterDevice(held.data());
+    sdk->unregisterDevice(device.data());
+}
+
+// Many library threads deliver connect and format reports of both libraries
+// while release runs: after it returns the device receives nothing more.
 TEST_F(NetSdkRelease, NothingReachesADeviceOnceReleaseReturned)
 {
     QSharedPointer<RecordingDevice> device(new RecordingDevice);
@@ -148,12 +237,24 @@
     std::vector<std::thread> library;
     for (int i = 0; i < 4; ++i)
         library.emplace_back([&, i] {
-            while (!stop) {
+            // Each thread sends every kind in turn, so that the counts below
+            // cover all of them whichever thread gets to run.
+            for (int n = i; !stop; ++n) {
                 const bool after = releaseReturned.load();
-                if (i % 2)
+                switch (n % 4) {
+                case 0:
+                    r.vukc.connect_cb(nullptr, 118, device.data());
+                    break;
+                case 1:
+                    r.onConnect(nullptr, 8, device.data());
+                    break;
+                case 2:
                     r.vukc.disk_format_cb(nullptr, i, device.data());
-                else
+                    break;
+                default:
                     r.onDiskFormat(nullptr, i, device.data());
+                    break;
+                }
                 ++calls;
                 if (after) {
                     ++callsAfter;
@@ -162,17 +263,12 @@
                 }
             }
         });
-    auto waitFor = [](const std::atomic<int> &n, int atLeast) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (n.load() < atLeast && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return n.load() >= atLeast;
-    };
-    EXPECT_TRUE(waitFor(calls, 200)) << "callbacks running before release";
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= 200; })) << "callbacks running before release";
     sdk->release();
-    device->take();
+    const std::string before = device->take();
     releaseReturned = true;
-    EXPECT_TRUE(waitFor(callsAfter, 400)) << "callbacks arriving after release";
+    EXPECT_NE(before.find("connect 0 9;"), std::string::npos) << "reports reaching the device before release";
+    EXPECT_TRUE(waitUntil([&] { return callsAfter.load() >= 400; })) << "callbacks arriving after release";
     stop = true;
     for (std::thread &t : library)
         t.join();
@@ -207,19 +303,16 @@
     HoldingLog log;
     const fakelib::Record &r = fakelib::record();
     std::thread library([&] { r.vukc.log_cb(VUK_LOG_LEVEL_ERROR, "held line"); });
-    ASSERT_TRUE(log.waitEntered());
+    ASSERT_TRUE(log.gate.waitEntered());
 
     std::atomic<bool> released{false};
     std::thread releaser([&] {
         sdk->release();
         released = true;
     });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!called("monitor_stop") && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_TRUE(called("monitor_stop"));
+    ASSERT_TRUE(waitUntil([] { return called("monitor_stop"); }));
     EXPECT_FALSE(released.load()) << "release returned while a library line was being written";
-    log.letGo();
+    log.gate.open();
     library.join();
     releaser.join();
     EXPECT_EQ(log.take().join('\n').toStdString(), "Error: held line");
